The tests for `TNimbora21` leave several of its promises unchecked. No test shows what happens to a project file with an index beyond 16 bits, a storm value that is not a number, or a place name or coordinate text that is too long. A cancelled query, a section suffix, sections written to a file its owner holds open, a save that cannot succeed and the text-cutting helper are also untested. Cover these cases, and have the existing round-trip and version checks compare more values. A regression here could corrupt or silently misread users' projects.

The tests follow a saved project through its normal life: fill a component, save it, read it back, and refuse a section whose `Versao` is not 1. What I miss is the other half of the contract. `TNimbora21` promises to return false for an index that does not fit 16 bits or a storm that cannot be read, and to throw `ENimbora21` for a name or coordinate text above `TamanhoMaximoTexto`. If one of those guards disappeared, the current checks would still pass.

The guards matter because a project file lives outside the program. If the range check were lost, an index of 32768 could wrap to a negative number when narrowed to `int16_t`, and a negative `IndEstado` means that no state is chosen. The user would then see a project that opens normally but has lost its location.

To test a refusal I need a file that is valid except for one value. The fixture's `Gravar` can write a whole file from a literal, but a complete project spelled out by hand would repeat the stored format in the test and would rest on key names that I would have to assume. I prefer to let the component save a good file and then spoil one value in its bytes.

That is the job of `Trocar`. It reads the file, requires that the searched text occurs exactly once, and writes the result back through `Gravar`, which is binary and therefore keeps CRLF. The uniqueness check is important: if two values matched, the test could spoil the wrong one and still see a refusal for an unrelated reason. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the replacement did not happen.

For the indices, `Preencher` gives `IndEstado` 20, `IndEstacao` 10 and `IndLocalidade` -1, so the saved lines end in `=20`, `=10` and `=-1`. Take the first: the test turns `=20` into `=32768`, and `LerArquivo` has to return false. The same happens with `=-32769`, and both values are tried for each of the three indices. Today no check would notice if the file were accepted and the number wrapped.

A refusal test alone would also pass with a check that is too strict, so I pin the accepted ends as well. `IndEstado` at 32767 and `IndLocalidade` at -32768 must come back unchanged. Neither is a real table position, but the documented limit is the width of the type, and I do not want the test to invent a narrower one.

For the storm I use `TArquivoIni` directly, since the section `PREC_EXPONENCIAL_NEGATIVA` and the key `K` are already known to the tests. With `K` set to `abc`, the read must return false. The storm's values are meant to stay in the file for a later look, so I compare the bytes before and after the read. I make the same comparison in the index test and in the version loop, because reading is documented never to write.

The length limit is counted in characters, and this is where a byte count would go wrong. The file is Windows-1252 while the interface is UTF-8, so 256 letters `é` take 256 bytes on disk and 512 bytes in memory. Such a text must be accepted and returned whole, and 257 of them must throw. An ASCII text would not tell the two ways of counting apart.

The four text fields share the same rule, so I loop over pointers to members instead of writing four tests. Each round puts `MARCA` in one field, saves, and swaps that marker for the long text. The error is supposed to name the field, but I do not want to freeze its wording, so I collect the messages in a set and expect four different ones. That catches a message copied from one field to another and leaves the text free to change.

`Cortado` is the companion of this limit, and the risk there is cutting in the middle of a UTF-8 sequence. I try letters of one, two and three bytes. A text of exactly 256 letters must come back as it is, and one letter more must give those same 256 letters.

In the query test, the hook already returns true and already throws when no state is set. I extend it with the answer it never gives: false. `Execute` must pass that on, and `K` and the authorship must remain 1000 and "Interpolação" from the accepted query. I also check that state 0 satisfies `ExigirEstado`, since only a negative index means no choice and a slip from `< 0` to `<= 0` would shut out the first state. An `std::out_of_range` thrown by the hook must arrive with its own type.

The project file deserves a few more direct checks. The round trip compares only `K` and `C` of the storm's five parameters, so `Tr`, `A` and `B` could be swapped or lost unnoticed; I compare them with 25, 0.21 and 7.9. In the version loop only `StrCidade` is compared after a refusal, so I add `IndEstado` and `K`, which would show a storm that had been cleared before the refusal.

`Secao` and the pair `LerSecoes`/`GravarSecoes` need their own tests. With the suffix "2", a second location must sit beside the first in one file, and each must be read back through its own suffix. I assert nothing about the storm there, because it keeps its own sections and its suffix is a separate matter. For the open file, nothing may exist on disk until its owner saves. A save into a folder that does not exist must throw `EArquivoIni`, so that a failed save is not taken for a successful one.

Numbers in these new tests are written and read under the same regional settings, so I have no need to fix the locale as the round-trip test does for its `670,74` check. The production code stays untouched. The checks rest on the documented behaviour of the component, so if one fails when I run the suite, I would look first at whether the header or the implementation is wrong, not at relaxing the check.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/PastaTemporaria.h"
 #include "idf/Nimbora21Comp.h"
@@ -18,6 +22,15 @@
 class Nimbora21Comp : public ::testing::Test {
  protected:
   void Gravar(const std::string& bytes) { std::ofstream(arquivo_, std::ios::binary) << bytes; }
+  // Swaps the one occurrence of `de` in the project file for `para`, byte for byte: a saved file
+  // is spoiled in a single value without spelling out the rest of it.
+  void Trocar(const std::string& de, const std::string& para) {
+    std::string bytes = teste::LerBytes(arquivo_);
+    const std::size_t onde = bytes.find(de);
+    ASSERT_NE(onde, std::string::npos) << de;
+    ASSERT_EQ(bytes.find(de, onde + 1), std::string::npos) << de << " is not unique";
+    Gravar(bytes.replace(onde, de.size(), para));
+  }
   teste::TPastaTemporaria temporaria_;
   const std::string pasta_ = temporaria_.Caminho();
   const std::string arquivo_ = pasta_ + "/p.cdt";
@@ -92,6 +105,17 @@
   EXPECT_TRUE(n.Execute());
   EXPECT_EQ(n.Precipitacao().K(), 1000.0);
   EXPECT_EQ(n.Autoria(), "Interpolação");
+  // State 0 is a position in the table, so it counts as chosen.
+  n.IndEstado = 0;
+  EXPECT_NO_THROW(n.ExigirEstado());
+  // A cancelled query: Execute returns the hook's false and the component stays as it was.
+  n.Consulta = [](TNimbora21&) { return false; };
+  EXPECT_FALSE(n.Execute());
+  EXPECT_EQ(n.Precipitacao().K(), 1000.0);
+  EXPECT_EQ(n.Autoria(), "Interpolação");
+  // An error of another type arrives as it was thrown.
+  n.Consulta = [](TNimbora21&) -> bool { throw std::out_of_range("consulta"); };
+  EXPECT_THROW(n.Execute(), std::out_of_range);
 }
 
 TEST_F(Nimbora21Comp, SecaoDoProjeto) {
@@ -118,6 +142,9 @@
   EXPECT_EQ(lido.Latitude, "28°16'00\"");
   EXPECT_EQ(lido.Longitude, "52°25'00\"");
   EXPECT_EQ(lido.Precipitacao().K(), 670.74);
+  EXPECT_EQ(lido.Precipitacao().Tr(), 25.0);
+  EXPECT_EQ(lido.Precipitacao().A(), 0.21);
+  EXPECT_EQ(lido.Precipitacao().B(), 7.9);
   EXPECT_EQ(lido.Precipitacao().C(), 0.74);
 
   // The blank coordinate text of an untouched field comes back with its blanks.
@@ -128,6 +155,44 @@
   ASSERT_TRUE(lido.LerArquivo(arquivo_));
   // The text comes back with its blanks intact, not trimmed or emptied.
   EXPECT_EQ(lido.Latitude, "  °  '  \"");
+}
+
+// Two locations side by side in one file, each found through its own suffix.
+TEST_F(Nimbora21Comp, SecaoComSufixo) {
+  TNimbora21 n;
+  Preencher(n);
+  ASSERT_TRUE(n.GravarArquivo(arquivo_));
+  n.Secao = "2";
+  n.IndEstado = 4;
+  n.StrCidade = "Salvador";
+  ASSERT_TRUE(n.GravarArquivo(arquivo_));
+  EXPECT_TRUE(toolkit::TArquivoIni(arquivo_).ExisteSecao("NIMBORA2"));
+  TNimbora21 lido;
+  ASSERT_TRUE(lido.LerArquivo(arquivo_));
+  EXPECT_EQ(lido.IndEstado, 20);
+  EXPECT_EQ(lido.StrCidade, "Passo Fundo");
+  lido.Secao = "2";
+  ASSERT_TRUE(lido.LerArquivo(arquivo_));
+  EXPECT_EQ(lido.IndEstado, 4);
+  EXPECT_EQ(lido.StrCidade, "Salvador");
+}
+
+TEST_F(Nimbora21Comp, SecoesEmArquivoAberto) {
+  toolkit::TArquivoIni ini(arquivo_);
+  TNimbora21 n;
+  Preencher(n);
+  n.GravarSecoes(ini);
+  EXPECT_FALSE(std::filesystem::exists(arquivo_)) << "only the owner saves";
+  TNimbora21 lido;
+  ASSERT_TRUE(lido.LerSecoes(ini));
+  EXPECT_EQ(lido.StrCidade, "Passo Fundo");
+  EXPECT_EQ(lido.Precipitacao().K(), 670.74);
+}
+
+TEST_F(Nimbora21Comp, GravarEmPastaInexistenteFalha) {
+  TNimbora21 n;
+  Preencher(n);
+  EXPECT_THROW(n.GravarArquivo(pasta_ + "/nao_existe/p.cdt"), toolkit::EArquivoIni);
 }
 
 // The estimate taken round-trips; a file without the key (older files, and
@@ -175,6 +240,9 @@
     Preencher(n);
     EXPECT_FALSE(n.LerArquivo(arquivo_)) << secao;
     EXPECT_EQ(n.StrCidade, "Passo Fundo") << "nothing is read";
+    EXPECT_EQ(n.IndEstado, 20);
+    EXPECT_EQ(n.Precipitacao().K(), 670.74);
+    EXPECT_EQ(teste::LerBytes(arquivo_), secao) << "reading never writes";
   }
   // Keys missing from a version-1 section read as their defaults.
   Gravar("[NIMBORA]\r\nVersao=1\r\n");
@@ -189,4 +257,82 @@
   EXPECT_EQ(n.Precipitacao().K(), 0.0);
 }
 
+TEST_F(Nimbora21Comp, IndiceForaDos16BitsRecusaOArquivo) {
+  TNimbora21 n;
+  Preencher(n);
+  // IndEstado, IndEstacao and IndLocalidade as Preencher sets them.
+  for (const char* valor : {"=20\r\n", "=10\r\n", "=-1\r\n"}) {
+    for (const char* fora : {"=32768\r\n", "=-32769\r\n"}) {
+      ASSERT_TRUE(n.GravarArquivo(arquivo_));
+      ASSERT_NO_FATAL_FAILURE(Trocar(valor, fora));
+      const std::string antes = teste::LerBytes(arquivo_);
+      TNimbora21 lido;
+      EXPECT_FALSE(lido.LerArquivo(arquivo_)) << valor << fora;
+      EXPECT_EQ(teste::LerBytes(arquivo_), antes);
+    }
+  }
+  // The ends of the range still fit.
+  n.IndEstado = 32767;
+  n.IndLocalidade = -32768;
+  ASSERT_TRUE(n.GravarArquivo(arquivo_));
+  TNimbora21 lido;
+  ASSERT_TRUE(lido.LerArquivo(arquivo_));
+  EXPECT_EQ(lido.IndEstado, 32767);
+  EXPECT_EQ(lido.IndLocalidade, -32768);
+}
+
+TEST_F(Nimbora21Comp, ChuvaIlegivelRecusaOArquivo) {
+  TNimbora21 n;
+  Preencher(n);
+  ASSERT_TRUE(n.GravarArquivo(arquivo_));
+  toolkit::TArquivoIni ini(arquivo_);
+  ini.EscreverString("PREC_EXPONENCIAL_NEGATIVA", "K", "abc");
+  ini.SalvarOuErro();
+  const std::string antes = teste::LerBytes(arquivo_);
+  EXPECT_FALSE(n.LerArquivo(arquivo_));
+  EXPECT_EQ(teste::LerBytes(arquivo_), antes) << "the value stays for a later look";
+}
+
+std::string Repetido(const std::string& letra, std::size_t vezes) {
+  std::string s;
+  while (vezes-- > 0) s += letra;
+  return s;
+}
+
+// The limit counts characters: \xE9 is one byte in the Windows-1252 file and two in UTF-8.
+TEST_F(Nimbora21Comp, TextoLongoDemaisEhRecusado) {
+  constexpr std::size_t maximo = TNimbora21::TamanhoMaximoTexto;
+  std::set<std::string> mensagens;
+  for (std::string TNimbora21::*campo : {&TNimbora21::StrEstado, &TNimbora21::StrCidade,
+                                         &TNimbora21::Latitude, &TNimbora21::Longitude}) {
+    TNimbora21 n;
+    Preencher(n);
+    n.*campo = "MARCA";
+    ASSERT_TRUE(n.GravarArquivo(arquivo_));
+    ASSERT_NO_FATAL_FAILURE(Trocar("MARCA", std::string(maximo, '\xE9')));
+    TNimbora21 lido;
+    ASSERT_TRUE(lido.LerArquivo(arquivo_));
+    EXPECT_EQ(lido.*campo, Repetido("é", maximo));
+
+    ASSERT_TRUE(n.GravarArquivo(arquivo_));
+    ASSERT_NO_FATAL_FAILURE(Trocar("MARCA", std::string(maximo + 1, '\xE9')));
+    try {
+      lido.LerArquivo(arquivo_);
+      ADD_FAILURE() << "no error";
+    } catch (const ENimbora21& e) {
+      mensagens.insert(e.what());
+    }
+  }
+  EXPECT_EQ(mensagens.size(), 4u) << "each message names its own field";
+}
+
+TEST_F(Nimbora21Comp, CortadoGuardaCaracteresInteiros) {
+  // Letters of one, two and three bytes in UTF-8.
+  for (const std::string letra : {"a", "é", "€"}) {
+    const std::string cheio = Repetido(letra, TNimbora21::TamanhoMaximoTexto);
+    EXPECT_EQ(TNimbora21::Cortado(cheio), cheio);
+    EXPECT_EQ(TNimbora21::Cortado(cheio + letra), cheio);
+  }
+}
+
 }  // namespace
